When zelkaRecognize or zelkaSaveMolToFile fails late, it can leave work behind. zelkaRecognize returns 0, yet the session may already hold the new reading, so zelkaGetConfidence and the molfile savers still give out a structure from a call that reported failure. zelkaSaveMolToFile opens the host's file before the molfile text exists, so a molecule that cannot be written costs the host whatever that file held. A recognition that fails should leave an empty result, and a molecule that cannot be turned into text should leave an existing file untouched. Successful calls must behave as they do now.

The comment at the top of zelkaRecognize makes a clear promise: a failed recognition leaves no result behind, and saving then writes an empty molecule, never a half-made or an earlier one. The function keeps the first half of that promise by emptying the old result before anything that can fail. The second half is where it slips, because the new result enters the session before the call has finished its work.

In the branch for the largest drawing, the return value of recognizeBest goes straight into st.result. After that come settings.publish, structures.resize(1) and resultBox. The resize allocates, publish writes into a store of named values and so probably allocates too, and resultBox works on the molecule. If any of them throws, the body ends before st.recognized = true, but st.result already holds a full reading.

The branch for a whole page has the same order on a smaller scale. The first structure's result moves into st.result, and settings.publish runs next. If publish throws, the vector found goes away with the other structures, while the session keeps the first one as its result.

Take a picture with one drawing that recognizeBest reads with confidence 0.873 and variant "base", and let structures.resize(1) throw std::bad_alloc. Under the present lines zelkaRecognize reports failure and st.recognized stays false, so the structure functions refuse to answer. Yet zelkaGetConfidence still yields 0.873, and zelkaSaveMolToBuffer hands out the molecule. The public header says the confidence is 0 after a failed recognition, so the session contradicts itself. With the new order the same exception leaves the emptied result where it was: the confidence is 0 and the molfile describes an empty molecule.

The cure is to finish the whole reading in local storage and let the session have it in one step that cannot throw. I collect the result of structure 0 and the vector of structures in SessionReading. readEveryDrawing and readLargestDrawing each fill one, and keepReading moves both members into the session and sets st.recognized. Moving a unique_ptr and a vector with the standard allocator does not throw, so keepReading can be noexcept, and there is no point at which only part of a reading is in place.

An alternative is to leave the order alone and wrap the body in a catch that empties the result again and rethrows. That repeats the clearing code in a second place, and it has to be kept in step with every field the result gains later. Ordering the work so that nothing needs undoing is simpler, and it agrees with the comment already there, which reasons in terms of what can and cannot fail.

Publishing needs some care. Today the page branch publishes measurements only when at least one drawing was found, while the other branch always publishes. I keep both rules, so a page without drawings still gets a fresh RecognitionResult and publishes nothing. What changes is that publish now runs last in readLargestDrawing, after the box has been computed. A failure in the resize or in resultBox therefore no longer leaves CapitalHeight or AvgBondLength in the settings from a reading that was dropped. resultBox takes only the result, so its position relative to publish does not affect the box.

The helpers take the SessionState and pass st.image to the recognition exactly as the present code does, and they keep the DebugDirectory pointer type that zelkaRecognize already hands over. The debug directory is still created in zelkaRecognize from the DebugSession setting and still reaches only the single-drawing branch. The vertex count test also stays: a reading without vertices gives no structure, but it does count as a finished recognition.

Saving to a file has the same kind of problem, and the host pays more for it. The present code checks the label mode first, then constructs FileOutput on the path, then runs saveMolecule straight into it. FileOutput opens its file in "wb" mode, so the old contents are gone before the first atom is written. saveMolecule has to flatten the molecule and expand labels according to the mode, which at least allocates memory and probably has errors of its own to throw.

Suppose the path names an existing molfile of 2000 bytes and saveMolecule throws. Today the call returns 0, and the file holds either nothing or a fragment of the new text. With the text built first, the exception leaves the function before FileOutput is constructed, and the 2000 bytes are still there. If no file existed, none is created. One small consequence is that when the molecule cannot be written and the path cannot be opened either, the recorded error is now the one about the molecule.

zelkaSaveMolToBuffer already writes into st.molfileText through an ArrayOutput, so the way to build text in memory exists. I put the label mode, the AbbreviationScope and the saver call into renderMolfile and let both functions use it. Besides fixing the order, this means the file and the buffer come from a single piece of code and cannot drift apart in mode or abbreviations. It empties st.molfileText explicitly before writing, so it does not matter how ArrayOutput treats a string that already holds text. The buffer function then keeps its own rule: the final line feed becomes the terminating NUL, and the length handed out counts it.

I considered writing to a temporary file and renaming it over the target, which would also cover a full disk. I leave that out because a rename changes what happens to links, permissions and special paths, and a host that passes such a path gets the expected result today. An error while the finished text is being written, or in out.close(), can therefore still leave a short file, and close() continues to report it. The comment in the function claims only what holds, namely that a molecule that cannot be written leaves an earlier file as it was.

On the success path a host should notice no difference. The bytes in the file are the same, since the same saver writes them and they then go out in one write call. Structure 0 is selected after a recognition as before, its box comes from the same function, and the structures keep the order recognizePage gives them. The published values are the same after every recognition that succeeds.

The late failures are hard to provoke through the C interface alone, because they depend on an allocation failing at the right moment. A test for them would need a replaced operator new that throws after a chosen count, and it should then check for every count where zelkaRecognize returns 0 that the confidence is 0 and the variant is empty. The ordinary behaviour is easier to pin down: the file's contents equal the buffer's text plus a line feed, for each label mode and with a user abbreviation set. Two saves in a row should give identical text, and a page without drawings should report a structure count of 0 and still succeed.

@@ -77,6 +77,19 @@
       return s;
    }
 
+   // The selected structure's molfile, written whole into the session's
+   // molfileText.  Both ways of saving hand out this finished text, so they
+   // agree on the label mode and the abbreviations.
+   const std::string& renderMolfile(SessionState& st)
+   {
+      const LabelMode mode = sessionLabelMode();
+      AbbreviationScope abbreviations(&st.abbreviations);
+      st.molfileText.clear();
+      ArrayOutput out(st.molfileText);
+      saver(out, st, mode).saveMolecule(st.result->molecule);
+      return st.molfileText;
+   }
+
    template <typename Body> int guarded(Body body)
    {
       SessionState* state = currentState();
@@ -134,6 +147,54 @@
       st.recognized = false;
       st.structures.clear();
       st.selected = 0;
+   }
+
+   // One recognition's outcome, held outside the session until it is
+   // complete: the result of structure 0, and the structures with their
+   // boxes and the results of the others.
+   struct SessionReading
+   {
+      std::unique_ptr<RecognitionResult> first;
+      std::vector<PageStructure> structures;
+   };
+
+   // Every drawing of the picture.  A picture without any gives an empty
+   // result and publishes nothing.
+   SessionReading readEveryDrawing(SessionState& st, const RecognitionParams& params)
+   {
+      SessionReading reading;
+      reading.structures = recognizePage(st.image, params, getLog());
+      if (!reading.structures.empty())
+      {
+         reading.first = std::move(reading.structures[0].result);
+         getSettings().publish(reading.first->measured);
+      }
+      else
+         reading.first.reset(new RecognitionResult());
+      return reading;
+   }
+
+   // The largest drawing: one structure, or none when it read as nothing.
+   SessionReading readLargestDrawing(SessionState& st, const RecognitionParams& params, DebugDirectory* debug)
+   {
+      SessionReading reading;
+      reading.first = recognizeBest(st.image, params, getLog(), debug);
+      if (reading.first->molecule.getSkeleton().getVerticesCount() > 0)
+      {
+         reading.structures.resize(1);
+         reading.structures[0].box = resultBox(*reading.first);
+      }
+      getSettings().publish(reading.first->measured);
+      return reading;
+   }
+
+   // Makes a complete reading the session's.  It only moves, so it cannot
+   // fail half way.
+   void keepReading(SessionState& st, SessionReading& reading) noexcept
+   {
+      st.result = std::move(reading.first);
+      st.structures = std::move(reading.structures);
+      st.recognized = true;
    }
 
    void checkRecognized(const SessionState& st)
@@ -385,7 +446,8 @@
       // A failed recognition leaves no result behind: saving then writes
       // an empty molecule, never a half-made or an earlier one.  Emptying
       // allocates nothing, so it cannot fail itself; it comes first, before
-      // anything that can.
+      // anything that can.  The new result takes its place only once the
+      // whole reading is complete.
       st.result->molecule.clear();
       st.result->measured = Measurements();
       st.result->diagnostics = Diagnostics();
@@ -399,29 +461,9 @@
       std::unique_ptr<DebugDirectory> debug;
       if (settings["DebugSession"].boolValue)
          debug.reset(new DebugDirectory("output"));
-      if (st.findAll)
-      {
-         std::vector<PageStructure> found = recognizePage(st.image, params, getLog());
-         if (!found.empty())
-         {
-            st.result = std::move(found[0].result);
-            settings.publish(st.result->measured);
-         }
-         else
-            st.result.reset(new RecognitionResult());
-         st.structures = std::move(found);
-      }
-      else
-      {
-         st.result = recognizeBest(st.image, params, getLog(), debug.get());
-         settings.publish(st.result->measured);
-         if (st.result->molecule.getSkeleton().getVerticesCount() > 0)
-         {
-            st.structures.resize(1);
-            st.structures[0].box = resultBox(*st.result);
-         }
-      }
-      st.recognized = true;
+      SessionReading reading = st.findAll ? readEveryDrawing(st, params)
+                                          : readLargestDrawing(st, params, debug.get());
+      keepReading(st, reading);
    });
 }
 
@@ -430,11 +472,11 @@
    return guarded([&](SessionState& st) {
       if (path == nullptr)
          throw NullPointerException("path is null");
-      // The mode is checked before the file is made.
-      const LabelMode mode = sessionLabelMode();
-      AbbreviationScope abbreviations(&st.abbreviations);
+      // The text is complete before the file is made: a molecule that
+      // cannot be written leaves an earlier file at `path` as it was.
+      const std::string& text = renderMolfile(st);
       FileOutput out("%s", path);
-      saver(out, st, mode).saveMolecule(st.result->molecule);
+      out.write(text.data(), (int)text.size());
       out.close();
    });
 }
@@ -444,15 +486,12 @@
    return guarded([&](SessionState& st) {
       if (buffer == nullptr || length == nullptr)
          throw NullPointerException("buffer or length is null");
-      const LabelMode mode = sessionLabelMode();
-      AbbreviationScope abbreviations(&st.abbreviations);
-      ArrayOutput out(st.molfileText);
-      saver(out, st, mode).saveMolecule(st.result->molecule);
+      const std::string& text = renderMolfile(st);
       // The text ends in the line feed after "M  END"; the host gets it
       // without that line feed, NUL-terminated, and its length plus one.
-      size_t n = st.molfileText.size();
+      size_t n = text.size();
       char* copy = new char[n];
-      memcpy(copy, st.molfileText.data(), n);
+      memcpy(copy, text.data(), n);
       copy[n - 1] = 0;
       *buffer = copy;
       *length = (int)n;
